Inch fractions are misread in two ways. A size with spaces around its slash or hyphen, such as `1 / 2"` or `1 - 3/8"`, is refused although its meaning is plain. Malformed ones pass silently: `1.5-3/8"` counts as 1.875 inches and `1-11/8"` as 2.375 inches, so a typing slip looks up the wrong bearing. Spaces around the slash and the hyphen should be accepted. A fraction containing a decimal number, or one of 1 or more after whole inches, should be refused with a message naming the fault. `3/2"` on its own must keep working.

`inchNumber` gets the text that stands before the inch mark. When that text has no slash it goes straight to `plainNumber`, and that path is fine. When there is a slash, the function looks for the first hyphen or space in the whole text. If that character comes before the slash, it is taken as the joint between whole inches and the fraction. Both problems come from this path.

The first problem is spacing. For `1 / 2`, the first space is at index 1 and the slash at index 2, so the space is taken as a joint. `whole` becomes "1" and `fraction` becomes "/ 2", whose numerator is empty. An empty numerator is no number, so the function returns `std::nullopt` and the size is refused. The space only belonged to the slash, but the code has already decided that it separates whole inches.

The hyphen with spaces around it fails in a similar way. In `1 - 3/8` the joint is the space, and the hyphen stays at the front of the fraction, giving "- 3" as the numerator. `plainNumber` should reject that, just as the existing comment says it rejects "2-3". `1 3 / 8` finds the right joint but leaves a numerator of "3 " with a trailing space, which probably fails for the same reason.

The second problem is the opposite one: too much is accepted. All three pieces are read with `plainNumber`, which also serves texts like 0.5 and therefore takes decimals. So `1.5-3/8` gives 1.5 plus 0.375, which is 1.875 inches, or 47.625 mm at 25.4 mm to the inch. Nobody writes a size that way on purpose, and the likely intent is either 1.5 or 1-3/8. Adding the two gives a third size that the user did not mean.

`1-11/8` is the same kind of slip. It yields 1 plus 1.375, so 2.375 inches or 60.325 mm, while the user probably meant 1-1/8 or 1-11/16. A wrong size is worse than an error here, because the lookup goes on and offers bearings for it. I want both cases refused, each with a message that says what is wrong with the fraction.

For the spacing I cut at the slash first and only then look for whole inches in what stands before it. With both sides trimmed, `1 / 2` has "1" on the left, which contains no hyphen or space, so there are no whole inches. The result is 0.5 inch, or 12.7 mm. This order also means a hyphen after the slash can never be taken for a joint, so the index comparison is no longer needed. `1/2-3` still ends with the denominator "2-3" and is still refused.

When there is a joint, I keep everything from the joint onwards, trim it, drop one leading hyphen and trim again. That covers `1-3/8`, `1 3/8`, `1 - 3/8` and `1- 3 / 8` with the same few statements, and all of them give 1.375 inches, or 34.925 mm. Dropping exactly one hyphen matters: `1--3/8` leaves "-3" as the numerator and is still refused. Stripping every space up front would be shorter, but it would turn `1 3/8` into 13/8, which is a different size.

The cut pieces go into a small struct of text views, with the whole inches optional. The optional says directly whether whole inches were written at all, and the check on improper fractions needs to know that. The views point into the text passed to `inchNumber`, which outlives the call to the helper, so nothing dangles.

I leave `plainNumber` alone, because sizes without a slash rely on its decimals. The decimal check belongs only to fractions, so it looks for a full stop in the three text pieces once they have all been read as numbers. Checking the text rather than the value also refuses `1.0/2`. That is consistent, since the rule is about how the fraction is written.

The order of the checks deserves some care. Text that is no number still returns `std::nullopt` first, so letters in a fraction take the same way out as now. The zero denominator comes next and keeps its message, so `1/0` and even `1.5/0` report the same fault as today. It also has to precede the comparison of numerator with denominator, because otherwise `1-1/0` would be called an improper fraction. The decimal check follows, and the improper fraction comes last.

The improper fraction is refused only beside whole inches. `3/2` on its own is a legitimate way to write 1.5 inches and still gives 38.1 mm. I use greater than or equal, so `1-8/8` is refused as well: written after whole inches, a fraction equal to 1 is as doubtful as a larger one. `0 1/2` and `1-0/8` both have fractions below 1 and keep their values. Both new refusals go through `fail`, so callers meet the same `LookupInputError` as for other bad input.

Tests should pin down both directions. `1 / 2"` should give 12.7, and `1 - 3/8"` and `1 3 / 8"` should give 34.925, the same as the compact `1-3/8"`. `1.5-3/8"`, `1/2.5"`, `1-11/8"` and `1-8/8"` should throw `LookupInputError`, while `3/2"` stays at 38.1. I would also check that `1/0"` still reports its denominator and that `1--3/8"` is still refused. The inch text kept for display probably carries the spaces as typed, which suits its purpose, but that still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// An inch fraction cut into its numbers, still as text: "1-3/8" has all three, "1/2" no whole.
+struct FractionText {
+    std::optional<std::string_view> whole;
+    std::string_view numerator;
+    std::string_view denominator;
+};
 
 // Every input error leaves as a LookupInputError carrying the translated message.
 [[noreturn]] void fail(const QString& message) {
@@ -62,33 +69,63 @@
     return value;
 }
 
+// Cuts `text` at its first slash, which lies at `slash`. Spaces may stand around the slash and
+// the hyphen: "1 - 3 / 8" is cut as "1-3/8" is.
+FractionText cutFraction(std::string_view text, std::size_t slash) {
+    FractionText cut;
+    cut.numerator = trimmed(text.substr(0, slash));
+    cut.denominator = trimmed(text.substr(slash + 1));
+    // A space or hyphen left before the slash separates whole inches: "1-3/8" gives whole "1" and
+    // numerator "3". A hyphen after the slash is not a joint: in "1/2-3" the denominator "2-3"
+    // fails plainNumber.
+    const std::size_t joint = cut.numerator.find_first_of("- ");
+    if (joint == std::string_view::npos)
+        return cut;
+    cut.whole = cut.numerator.substr(0, joint);
+    cut.numerator = trimmed(cut.numerator.substr(joint));
+    // One hyphen only: "1--3/8" leaves "-3", which fails plainNumber.
+    if (cut.numerator.starts_with('-'))
+        cut.numerator = trimmed(cut.numerator.substr(1));
+    return cut;
+}
+
+// Whether any number of the fraction is written with a full stop.
+bool hasDecimals(const FractionText& cut) {
+    const auto decimal = [](std::string_view number) {
+        return number.find('.') != std::string_view::npos;
+    };
+    return decimal(cut.numerator) || decimal(cut.denominator) ||
+           (cut.whole && decimal(*cut.whole));
+}
+
 // 1/2, 1-3/8, 1 3/8, 0.5 or 2: inches as written before the mark.
 std::optional<double> inchNumber(std::string_view text, std::string_view field,
                                  std::string_view typed) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return plainNumber(text);
-    std::string_view whole;
-    std::string_view fraction = text;
-    const std::size_t joint = text.find_first_of("- ");
-    // A space or hyphen before the slash separates whole inches: "1-3/8" gives whole "1" and
-    // fraction "3/8", so 1.375. A hyphen after the slash is not a joint: in "1/2-3" the
-    // denominator "2-3" fails plainNumber.
-    if (joint != std::string_view::npos && joint < slash) {
-        whole = text.substr(0, joint);
-        fraction = trimmed(text.substr(joint + 1));
-    }
-    const std::size_t bar = fraction.find('/');
-    const auto numerator = plainNumber(fraction.substr(0, bar));
-    const auto denominator = plainNumber(fraction.substr(bar + 1));
-    const auto wholeValue = whole.empty() ? std::optional<double>(0.0) : plainNumber(whole);
+    const FractionText cut = cutFraction(text, slash);
+    const auto numerator = plainNumber(cut.numerator);
+    const auto denominator = plainNumber(cut.denominator);
+    const auto wholeValue = cut.whole ? plainNumber(*cut.whole) : std::optional<double>(0.0);
     if (!numerator || !denominator || !wholeValue)
         return std::nullopt;
-    // A zero denominator throws its own message instead of returning nullopt, so the user is told
-    // why.
+    // From here on each fault throws its own message instead of returning nullopt, so the user is
+    // told why. The zero denominator comes first: the comparison further down needs a real one.
     if (*denominator == 0)
         fail(QCoreApplication::translate(
                  "Interchange", "%1“%2”的分母是 0，请写成 1/2\" 或 1-3/8\" 这样的英寸分数。")
+                 .arg(toQString(field), toQString(typed)));
+    // "1.5-3/8" is a slip for 1.5 or 1-3/8; adding the two up would give a size nobody meant.
+    if (hasDecimals(cut))
+        fail(QCoreApplication::translate(
+                 "Interchange",
+                 "%1“%2”的分数里有小数：分数的各个数都须是整数，如 1/2\" 或 1-3/8\"。")
+                 .arg(toQString(field), toQString(typed)));
+    // After whole inches the fraction is less than one: "1-11/8" is a slip, "3/2" alone is not.
+    if (cut.whole && *numerator >= *denominator)
+        fail(QCoreApplication::translate(
+                 "Interchange", "%1“%2”里整英寸后的分数不小于 1，请写成 1-3/8\" 这样的英寸分数。")
                  .arg(toQString(field), toQString(typed)));
     return *wholeValue + *numerator / *denominator;
 }
